Calendar dates come out wrong at the edges of the time range. A wall time less than a millisecond before 1970 reads as 1970-01-01 instead of the last millisecond of 1969, and other times before 1970 with a fraction of a millisecond read one millisecond late. Unix milliseconds close to either 64-bit limit overflow while being broken down. For a date outside what the C library can represent, the system clock reports the offset of an unrelated date, or zero. Such times should give the correct fields, and such dates the offset at the nearest date the library can handle. Ordinary dates must keep their current results.

There are three weak points on the path from a time to calendar fields, and all of them sit at the edges of the range. `Breakdown` reduces a time point to milliseconds, `BreakdownMilliseconds` splits those into days and a rest, and `LocalOffsetSecondsAt` asks the C library for a zone offset. Each one works for ordinary present-day times, so the flaws only show with times before 1970 or with extreme values.

The first flaw is rounding. `Breakdown` uses `duration_cast<milliseconds>`, which truncates towards zero, while the comment above `FloorDiv` explains that times before 1970 must round towards minus infinity to land on the right day. The floor comes too late here, because the cast has already lost the sign of a small negative duration. A time one microsecond before the epoch becomes 0 ms and reads as 1970-01-01 00:00:00.000. Rounded down it is -1 ms, which reads as 1969-12-31 23:59:59.999. Likewise, -1500 microseconds currently becomes -1 ms, when it should be -2 ms.

For that step I keep the cast and take one millisecond off when the result is later than the original duration. `std::chrono::floor` would do the same thing, but it needs C++17, and nothing in these lines tells me which language version the build uses. The comparison works for whatever tick length the system clock has, and it leaves whole milliseconds and times after 1970 untouched.

The second flaw is arithmetic overflow. `BreakdownMilliseconds` adds `offsetSeconds * 1000` to `unixMilliseconds` before doing anything else. With the largest 64-bit value, 9223372036854775807, and an offset of 7200 seconds, that sum does not fit, so the behaviour is undefined and in practice usually wraps to a hugely negative time. If the split comes first, the time is day 106751991167 with 25975807 ms left over. The offset then adds 7200000 ms, giving 33175807 ms, or 09:12:55.807 on the same day.

Moving the addition is not enough on its own, because `ms - days * 86400000` has a problem of its own at the lower limit. For the smallest 64-bit value, the floored day is -106751991168, and multiplying that back gives -9223372036915200000, which lies below the smallest value the type can hold. I therefore take the rest from the `%` operator and add the divisor when it is negative. `FloorMod` does this and sits next to `FloorDiv`, so the two halves of the split stay together. At that lower limit it gives 60424192 ms, or 16:47:04.192.

I split the offset into days and seconds in the same way, so a negative offset needs no special branch. An offset of -3600 seconds becomes one day back plus 82800 seconds forward. Each of the two rests is shorter than a day, so their sum is shorter than two days and a single carry is enough. For a time at 0 ms, that gives day -1 and 23:00, exactly what the present sum gives. An offset longer than a day also still works, since its whole days go straight into the day count.

I considered clamping the milliseconds to a comfortable range instead. That would be shorter, but it would silently change dates that `BreakdownMilliseconds` can otherwise represent, and the later day-to-date conversion works on the day count, which is small compared with the 64-bit limits. Reordering the arithmetic keeps the full range and returns the same fields wherever the old calculation did not overflow.

The third flaw is the plain cast to `std::time_t` in `LocalOffsetSecondsAt`. Where that type has 32 bits, 2147483648 wraps to -2147483648, so a date in January 2038 gets the offset from December 1901. Where it has 64 bits, the cast is harmless, but `localtime_r` fails once the year no longer fits the `int` in `std::tm`, and the function returns 0 as if the zone were UTC. The notification manager asks for the offset at given dates, so a wrong answer there would probably shift a scheduled time.

Here I do clamp, because the library has no answer beyond its range and the offset at the nearest date it handles is the sensible substitute. `NearestTimeT` combines the limits of `std::time_t` with the range of seconds that 64-bit milliseconds cover, whose years fit easily in an `int`. So 2147483648 becomes 2147483647 with a 32-bit type, and the largest 64-bit second count becomes 9223372036854775 with a 64-bit one. I leave the null check in place in case the library refuses for some other reason.

Tests should pin down one microsecond and 1500 microseconds before the epoch, both 64-bit limits with positive and negative offsets, and an ordinary date whose offset crosses midnight in each direction. For the system clock, a fixed non-UTC zone with an extreme second count should return that zone's offset and not 0. The 32-bit case needs a build where `std::time_t` really has that size. The opening comment also has to change, since it describes the offset as being added before the split.

@@ -1,13 +1,15 @@
 /*
  * Keeps the game's frame time and turns wall time into calendar dates. BeginFrame samples the real
  * time once and derives the frame's delta and the scaled time from it, which the frame readings
- * then report until the next call. Dates take a separate path: wall time plus a zone offset
- * becomes milliseconds, then whole days and a rest, from which the fields are computed without the
- * C library.
+ * then report until the next call. Dates take a separate path: wall time in milliseconds is split
+ * into whole days and a rest, the zone offset moves both, and the fields are computed from them
+ * without the C library.
  */
 #include "platform/engine/Clock.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <time.h>
 
 namespace pk {
@@ -29,6 +31,16 @@
 // right day: FloorDiv(-1, 86400000) is -1, not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// What FloorDiv leaves over, 0 to b - 1 for a positive b. Taken from % because FloorDiv(a, b) * b
+// can lie below the smallest 64-bit value.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
     // Counts from 1 March of year 0, so a leap day ends its year, and works in 400-year eras of
@@ -46,6 +58,17 @@
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The closest time to unixSeconds that the C library can break down. time_t may have only 32 bits,
+// and with 64 bits the year can still be too large for std::tm; the seconds that 64-bit
+// milliseconds cover stay within some 292 million years, which fit.
+std::time_t NearestTimeT(std::int64_t unixSeconds) {
+    using Limits = std::numeric_limits<std::time_t>;
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / 1000;
+    const std::int64_t first = std::max<std::int64_t>(Limits::min(), -most);
+    const std::int64_t last = std::min<std::int64_t>(Limits::max(), most);
+    return static_cast<std::time_t>(std::min(std::max(unixSeconds, first), last));
+}
 } // namespace
 
 std::int32_t Clock::TickCount() const {
@@ -69,13 +92,25 @@
 
 DateTime Clock::Breakdown(WallClock::time_point t, std::int64_t offsetSeconds) {
     using namespace std::chrono;
-    return BreakdownMilliseconds(duration_cast<milliseconds>(t.time_since_epoch()).count(), offsetSeconds);
+    const auto sinceEpoch = t.time_since_epoch();
+    auto ms = duration_cast<milliseconds>(sinceEpoch);
+    // The cast rounds towards zero, which is forwards in time before 1970: a microsecond before
+    // the epoch belongs to millisecond -1, not 0.
+    if (ms > sinceEpoch) --ms;
+    return BreakdownMilliseconds(ms.count(), offsetSeconds);
 }
 
 DateTime Clock::BreakdownMilliseconds(std::int64_t unixMilliseconds, std::int64_t offsetSeconds) {
-    const std::int64_t ms = unixMilliseconds + offsetSeconds * 1000;
-    const std::int64_t days = FloorDiv(ms, 86400000);
-    const std::int64_t msOfDay = ms - days * 86400000;
+    // Time and offset are split first and added as days and rests, since the sum in milliseconds
+    // would overflow near either end of the 64-bit range.
+    std::int64_t days = FloorDiv(unixMilliseconds, kMillisecondsPerDay) + FloorDiv(offsetSeconds, kSecondsPerDay);
+    std::int64_t msOfDay =
+        FloorMod(unixMilliseconds, kMillisecondsPerDay) + FloorMod(offsetSeconds, kSecondsPerDay) * 1000;
+    // Each rest is shorter than a day, so at most one day carries over.
+    if (msOfDay >= kMillisecondsPerDay) {
+        msOfDay -= kMillisecondsPerDay;
+        ++days;
+    }
     DateTime dt;
     CivilFromDays(days, dt.year, dt.month, dt.day);
     dt.hour = static_cast<int>(msOfDay / 3600000);
@@ -107,7 +142,8 @@
 }
 
 std::int64_t SystemClock::LocalOffsetSecondsAt(std::int64_t unixSeconds) const {
-    const auto at = static_cast<std::time_t>(unixSeconds);
+    // Beyond the C library's range, the offset at the nearest date inside it stands in.
+    const std::time_t at = NearestTimeT(unixSeconds);
     std::tm local{};
     if (localtime_r(&at, &local) == nullptr) return 0;
     return local.tm_gmtoff;
